`CBitmap::ImageFor` can return a picture of the wrong height. Two device pixel ratios that round a bitmap to the same width but to different heights share one picture, so the second ratio gets the first one's height. A ratio just below a whole number can likewise get the whole-ratio picture unscaled. The picture should have the width and height that belong to the ratio asked for, whatever was asked for earlier. A ratio whose size rounds to exactly that of a whole ratio should get the same picture as that whole ratio, so that the result never depends on call order.

`ImageFor` computes the width of the picture on the device with `qRound(base.width() * devicePixelRatio)` and uses that number alone as the key of `forDevices`. The height is rounded separately, and only at the moment a picture is scaled. The code therefore assumes that the width determines the height, which is false when each side is rounded on its own. A picture much taller than it is wide shows this most easily, because one width then covers a range of ratios that spreads over several heights.

Take a base picture of 10 by 100 pixels. At ratio 1.25 the width is 12.5, which rounds to 13, and the height is 125. At ratio 1.3 the width is 13 and the height should be 130. Under the present lines the first call stores a 13 by 125 picture under key 13, and the second call finds that key and returns the same picture, 5 pixels too short. Under the new lines the keys are 13 by 125 and 13 by 130, so the second call makes its own picture.

The scaling test has the same flaw without any earlier call. With the same base and ratio 1.96, the width is 19.6, rounded to 20, and the height should be 196. If a picture exists at scale 2, it is 20 by 200. The check `picture.width() != width` sees equal widths and skips the scaling, so the result is 4 pixels too tall. Comparing the whole `QSize` catches this case, and the picture is scaled to 20 by 196.

Keying by size leaves one more dependence on call order, in the choice of the source picture. The loop starts at the ratio rounded up, so two ratios with the same rounded size can start from different scales. For a base of 200 by 300, ratio 2.001 gives 400 by 600, exactly the size at ratio 2, yet the loop starts at scale 3. If a scale 3 picture exists, it is smoothed down and stored, and a later call at ratio 2 gets that softened picture instead of the one made at scale 2. I therefore derive the starting scale from the size itself: the smallest whole scale that covers both sides. Both ratios then start at 2, and the stored picture is a function of its key.

Keying by the ratio itself would also separate these cases, but a `double` key would hold identical pictures for ratios that differ only by floating-point noise. Rounding to a size absorbs that noise, and it also makes the `1e-6` allowance in the present loop unnecessary. The whole-number division that finds the covering scale replaces `std::ceil`, so `<cmath>` gives way to `<algorithm>` for `std::max`.

I keep `std::map` rather than moving to a hash. `ImageFor` returns a reference into the container, and the drawing code binds that reference before it copies pixels. References into a `std::map` survive later insertions, while `QHash` does not promise that. `QSize` has no ordering of its own, so the map needs a small comparison, by width first and then by height.

The remaining behaviour stays as it is. A ratio of 1.0 or less, or a bitmap with nothing loaded, still returns `Image()` before any of this runs. If the starting scale has no picture, the loop still steps down and finally falls back to the base. A ratio so close to 1 that the rounded size equals the base now starts at scale 1 and returns the base pixels unscaled, where today it can smooth a denser picture down to the same size.

A test should ask one bitmap for two ratios that share a rounded width but not a height, and check both sizes. It should also ask for a ratio slightly above 2 and then for 2 itself, expecting the same image as a fresh bitmap gives at 2. Whether a loaded resource is narrow enough for the first case still has to be checked, because the ratios must be chosen from its real dimensions.

@@ -8,9 +8,10 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <QTextLayout>
-#include <cmath>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -107,8 +108,27 @@
 struct CBitmap::Pictures {
   UINT id = 0;
   QImage base;
-  // By the picture's width on the device: the base's width times the ratio.
-  std::map<int, QImage> forDevices;
+
+  // Sizes in order of width, then of height.
+  struct SizeOrder {
+    bool operator()(const QSize& a, const QSize& b) const {
+      return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+    }
+  };
+  // By the picture's size on the device. Each side is rounded on its own, so
+  // two ratios can share a width and still differ in height.
+  std::map<QSize, QImage, SizeOrder> forDevices;
+
+  // The base's size times the ratio, in whole pixels.
+  QSize SizeFor(double devicePixelRatio) const {
+    return QSize(qRound(base.width() * devicePixelRatio), qRound(base.height() * devicePixelRatio));
+  }
+  // The smallest whole scale at which the base covers the size on both sides.
+  int ScaleCovering(const QSize& size) const {
+    const int across = (size.width() + base.width() - 1) / base.width();
+    const int down = (size.height() + base.height() - 1) / base.height();
+    return std::max(across, down);
+  }
 };
 
 CBitmap::CBitmap() = default;
@@ -139,20 +159,20 @@
 const QImage& CBitmap::ImageFor(double devicePixelRatio) const {
   if (!m_pictures || devicePixelRatio <= 1.0) return Image();
   const QImage& base = m_pictures->base;
-  const int width = qRound(base.width() * devicePixelRatio);
-  const auto known = m_pictures->forDevices.find(width);
+  const QSize size = m_pictures->SizeFor(devicePixelRatio);
+  const auto known = m_pictures->forDevices.find(size);
   if (known != m_pictures->forDevices.end()) return known->second;
-  // The densest picture made at or below the next whole ratio up; the ratios
-  // the pictures are made at are found by asking for them.
+  // The densest picture made at or below the scale that covers the size; the
+  // scales the pictures are made at are found by asking for them. The choice
+  // rests on the size alone, so ratios that share a size share its picture.
   QImage picture;
-  for (int scale = static_cast<int>(std::ceil(devicePixelRatio - 1e-6)); scale > 1 && picture.isNull(); --scale) {
+  for (int scale = m_pictures->ScaleCovering(size); scale > 1 && picture.isNull(); --scale) {
     picture = LoadBitmapResource(m_pictures->id, scale);
   }
   if (picture.isNull()) picture = base;
-  if (picture.width() != width) {
+  if (picture.size() != size) {
     picture = picture.convertToFormat(QImage::Format_RGB32)
-                  .scaled(width, qRound(base.height() * devicePixelRatio), Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
+                  .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  return m_pictures->forDevices.emplace(width, std::move(picture)).first->second;
+  return m_pictures->forDevices.emplace(size, std::move(picture)).first->second;
 }
